The emitter round-trip test reads back only the block that Written produces by default. WriteJson also takes separate newline and tab flags, so a layout that loses a setting could slip through. Check that the settings survive in all four flag combinations, with failures naming the layout.

The round trip currently rests on `read.ReadJson(Wrapped(Written(source)))`. That call passes no layout flags, so the reader is held to one form of the text. `WriteJson` takes `newlines` and `tabs` as two independent booleans, which makes four possible layouts. They should differ in whitespace alone, and so give the same settings after parsing. Nothing in this round trip would notice if a separator depended on one of the flags.

I prefer to compare the settings through the text of a second write. A small helper, `Rewritten`, writes the source in the requested layout, reads that into a new emitter and returns the result in the default layout. Comparing this with `Written(source)` covers all the settings in the block at once. The alternative is to wrap the existing pointer array and its checks in a loop, but that would reindent a long list for no extra coverage. The array stays useful because it can point at a single wrong setting, and it also guards against a setting that the writer omits, which a text comparison alone would miss.

For the call `Written(source)`, the present lines test one layout. If the writer dropped a comma when `newlines` is false, they would still pass. With the new lines, `Rewritten(source, false, false)` would have to parse that damaged text, and the comparison would fail. With `newlines` true and `tabs` false, a correct writer gives a block that reads back to the same settings, so the result equals `text`.

I do not fix the exact whitespace of the mixed layouts here, since the round trip only needs them to carry the same values. The array's comparison depends on the source values surviving the number formatting, which is probably why short values are used for them; that is worth checking. The failure message should state both flags, because the two compared texts are always in the default layout and do not reveal which combination was read.

@@ -39,6 +39,15 @@
 
 // The block as it sits in an object: a member before it takes the leading comma.
 Json::Value Wrapped(const std::string& block) { return ParseJson("{\"before\": {}" + block + "}")["Particle Emitter"]; }
+
+// Writes the source in the given layout, reads that into a new emitter and returns what the new
+// emitter writes in the default layout, so results from different layouts can be compared.
+std::string Rewritten(const ParticleEmitter& source, bool newlines, bool tabs)
+{
+    ParticleEmitter read(1.0f, 1.0f);
+    read.ReadJson(Wrapped(Written(source, newlines, tabs)));
+    return Written(read);
+}
 
 TEST(EmitterBlock, WritesTheExactText)
 {
@@ -119,6 +128,15 @@
     // merely leave it unset.
     read.particleBehavior = FadeLifeLinear;
     read.ReadJson(Wrapped(Written(source)));
+
+    // The flags change whitespace alone, so each of the four layouts has to restore the same
+    // settings. The text shows that they agree; the loop below names a single setting that is off.
+    const std::string text = Written(source);
+    for (const bool newlines : {true, false}) {
+        for (const bool tabs : {true, false})
+            EXPECT_EQ(Rewritten(source, newlines, tabs), text) << "newlines " << newlines << ", tabs " << tabs;
+    }
+
     // Must list the settings in the same order as the source array, since the loop pairs them by
     // index.
     const float* got[] = {&read.lifetime, &read.lifetimevar, &read.posz, &read.randposcirclerange,
